The two backdrop tests each spell out the live look, the scene, the preset and Blind by hand when they check that a change in the show reached them. The list of looks is therefore kept in two places, and a look added to one test is easily forgotten in the other. State that list once and have both tests check against it, with every present check kept. A failure should still say which look is wrong. In the table-driven test it should also say which case failed and whether Blind was open, which the messages there leave out today.

Both tests ask the same question after a store call: do the live look, the scene, the preset and, when it is open, Blind all hold the expected backdrops? Each test answers it with its own run of expectations. The table-driven test has three for `show.live`, `show.scenes[0].look` and `show.presets[0].look`, plus a fourth inside `if (blind)`. The input test compares the scene, the preset and Blind with the live list in the same way. The only real differences are the projection, `targetsOf` or `inputsOf`, and the expected value.

That repetition matters because the list of looks is the substance of these tests. If another place that stores backdrops has to be covered, someone must remember to extend both runs, and nothing fails when one of them is missed. I want the list to exist once, beside `fill`, which puts the backdrops there in the first place.

I add a small struct, `CheckedLook`, holding a name and the backdrops, and a function, `checkedLooks`, that returns the looks as a vector. The projection stays in the tests, because one compares targets and the other compares input ids. A helper that did the comparing itself would need the projection passed in as a callable, and it would hide the expectation from the test body. A plain list with a short loop in each test is easier to read.

Blind needs some care. The helper could ask the store whether Blind is open and include it only then, but that would weaken the tests: if `enterBlind` stopped opening Blind, the fourth look would silently drop out of the list. So `checkedLooks` takes the same `blind` flag that the test passes to `fill`, and it reads `store.blind()->backdrops` whenever the flag is true, just as the present expectations do. With `blind` false the list has three entries, and with `blind` true it has four.

Looping has a cost in the failure text. Today a wrong preset in the table-driven test fails on an expression that contains `show.presets[0].look.backdrops`, followed by `c.name`. In a loop the expression is `targetsOf(look.backdrops)` for each entry, so the message has to carry the look's name, and the same wrong preset then reports "preset". I put `c.name` and `blind` into `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches both to any failure in that scope, so the repeated `<< c.name` can go, and the message gains the pass, which it does not show at present. The input test already traces `blind`.

The number of checks in the table-driven test does not fall. With `blind` false there are now three look checks, two for `ownedBackdrops` and one on the log, which makes six. With `blind` true there are four look checks and the same two for `ownedBackdrops`, again six. Both totals are the same after the change. The log check keeps its condition, written as `if (!blind)` because the other branch has moved into the list. The `ownedBackdrops` expectations stay as two lines, since only the scene and the preset have them here and they compare with `c.owned`, not `c.sorted`.

In the input test the loop also visits the live look, so that look is compared with a list taken from itself. This adds one comparison that always holds: three instead of two with Blind closed, and four instead of three with it open. Skipping the first entry would save it, but it would make the test depend on the order of the list. The checks that give `live` its meaning, that "pulpit" is present and "camera" is gone, stay in front of the loop.

`CheckedLook` holds a copy of the backdrops and not a reference. A reference from `show()` is only good until the next edit of the store, and copying a few backdrops costs nothing in a test. No new scenario is needed, because the behaviour being pinned down is the same. What I should check by hand is the message: breaking one expected list temporarily should produce a failure that names the look, the case and the Blind pass.

@@ -48,6 +48,25 @@
     if (blind) store.enterBlind();
 }
 
+// One look's backdrops as the store holds them, with a name for the failure message.
+struct CheckedLook {
+    const char* name;
+    std::vector<Backdrop> backdrops;
+};
+
+// Every look that fill wrote to. `blind` is the flag given to fill: Blind is read because the test
+// opened it, and not only if the store says that it is open.
+std::vector<CheckedLook> checkedLooks(ShowStore& store, bool blind) {
+    const ShowFile& show = store.show();
+    std::vector<CheckedLook> looks = {
+        {"live", show.live.backdrops},
+        {"scene", show.scenes[0].look.backdrops},
+        {"preset", show.presets[0].look.backdrops},
+    };
+    if (blind) looks.push_back({"blind", store.blind()->backdrops});
+    return looks;
+}
+
 }  // namespace
 
 TEST(ShowStoreBackdropTargets, RenamesReachEveryLook) {
@@ -93,6 +112,8 @@
     };
     for (const Case& c : cases) {
         for (bool blind : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(blind);
             StoreHarness h;
             fill(*h.store, c.backdrops, blind);
             // Created after fill, so the log counts the changes made by the rename and not those
@@ -100,18 +121,13 @@
             FieldLog log(*h.store);
             c.rename(*h.store);
             const ShowFile& show = h.store->show();
-            EXPECT_EQ(targetsOf(show.live.backdrops), c.sorted) << c.name;
-            EXPECT_EQ(targetsOf(show.scenes[0].look.backdrops), c.sorted) << c.name;
-            EXPECT_EQ(targetsOf(show.presets[0].look.backdrops), c.sorted) << c.name;
-            EXPECT_EQ(show.scenes[0].ownedBackdrops, c.owned) << c.name;
-            EXPECT_EQ(show.presets[0].ownedBackdrops, c.owned) << c.name;
-            if (blind) {
-                EXPECT_EQ(targetsOf(h.store->blind()->backdrops), c.sorted) << c.name;
-            } else {
-                // With Blind closed there is nothing in it to rewrite, so the rename must not
-                // announce a change of that field.
-                EXPECT_EQ(log.count(ShowStore::Field::blind), 0) << c.name;
-            }
+            for (const CheckedLook& look : checkedLooks(*h.store, blind))
+                EXPECT_EQ(targetsOf(look.backdrops), c.sorted) << look.name;
+            EXPECT_EQ(show.scenes[0].ownedBackdrops, c.owned);
+            EXPECT_EQ(show.presets[0].ownedBackdrops, c.owned);
+            // With Blind closed there is nothing in it to rewrite, so the rename must not announce
+            // a change of that field.
+            if (!blind) EXPECT_EQ(log.count(ShowStore::Field::blind), 0);
         }
     }
 }
@@ -143,8 +159,7 @@
         EXPECT_EQ(live.size(), 3);
         EXPECT_TRUE(live.contains("pulpit"));
         EXPECT_FALSE(live.contains("camera"));
-        EXPECT_EQ(inputsOf(show.scenes[0].look.backdrops), live);
-        EXPECT_EQ(inputsOf(show.presets[0].look.backdrops), live);
-        if (blind) EXPECT_EQ(inputsOf(h.store->blind()->backdrops), live);
+        for (const CheckedLook& look : checkedLooks(*h.store, blind))
+            EXPECT_EQ(inputsOf(look.backdrops), live) << look.name;
     }
 }
